When the picture is wrong, there is no way to find out which VU1 program draws the faulty part short of taking its registration out and rebuilding. Programs are registered with readable names, but a name cannot be used to switch a program off. Let VU1_SKIP name the programs to leave out and VU1_ONLY name the sole ones to keep, with a trailing `*` covering a family such as the terrain programs. A left-out program must still count as registered, and the console should say which ones are out. With neither variable set, every program runs as it does today.

The need is a way to isolate one VU1 program from outside the build. Each `Program` in the table has an id, a name and an entry, and `registerProgram` stores all three. When a program starts, the tail of the start path copies `p->entry` into `mm.lastEntry` and calls it. Nothing in that path asks whether the program should run, so any program that is registered and resident draws.

The names are good enough to serve as the handle. The terrain code registers names such as `vu1TerrainLod1New` and `vu1TerrainStitching0`, and the hardware layer registers `vertexCacheLit16` and `primitiveMicroCode`. Somebody chasing a broken triangle thinks in those names, not in numeric ids. The terrain programs also share a prefix, so a trailing `*` saves typing out the whole family and still allows a single member to be picked.

I read the two lists from the environment because nothing else has to change for that. A function to switch programs off would need a declaration that other files could call, and then somebody would have to write the call and rebuild, which is the chore I want to avoid. Two variables cover the two natural ways of searching. `VU1_SKIP` removes a suspect and leaves the rest of the picture, while `VU1_ONLY` shows a suspect alone. If both are set, a program has to be in the `VU1_ONLY` list and absent from the `VU1_SKIP` list to run.

The tempting shortcut is to make `registerProgram` refuse a listed program. I reject it for two reasons. The function would have to return false for a valid id and entry, which callers may read as a failed registration. The program would also be missing from the table, and the comment on `unknownId` says that a missing program gets reported, so a deliberate choice would look like a bug. A left-out program therefore stays registered and carries a `leftOut` flag.

The flag takes effect where `mm.lastEntry` is set. For a left-out program the value becomes `idle`, an empty function with the signature of an entry, and the call then goes through `mm.lastEntry` instead of `p->entry`. The comment on `lastId` says that the last program's entry is remembered, so repeated starts probably reuse `lastEntry` without a search. Storing `idle` there means that such repeats are covered without another test on that path. Storing the real entry and testing the flag only before the first call would let the second start of the same program through.

The flag also leaves `entry` in the table as the caller gave it. I could overwrite it with `idle` at registration, and that would be slightly shorter. However, the table would then no longer say what was registered, and that is awkward for anyone who inspects it in a debugger while hunting for the very same problem.

`s.tpc = pc` still happens before the call, so a left-out program leaves a defined continuation address. The program's own code may normally set `tpc` to something else, but a later continue of the same resident program reaches `idle` again, so the difference has no effect there. The double-buffer registers should be updated earlier in the start path, before the entry is chosen, so the buffers should stay in step for the programs that do run. That order has to be checked, because the new comment promises it.

Matching has to be strict. `listed` skips commas and spaces, measures one item with `strcspn`, and compares it with `strncmp`. Without a `*`, the name must also end where the item ends. So `VU1_SKIP=primitive` does not touch `primitiveMicroCode`: the first nine characters agree, but `name[9]` is `M` and not the terminator. An item is at least one character long once the separators are skipped, so reading `at[len - 1]` is safe. A lone `*` compares zero characters and matches every name.

Take `VU1_SKIP=vu1Terrain*` and the registration of `vu1TerrainLod1New`. Under the present lines the variable is ignored, the table gets the program's entry, and each start calls it. Under the new lines the item has eleven characters, the first ten are compared and agree, and `leftOut` is true. The console gets `VU1: program vu1TerrainLod1New (id ...) is left out` with the real id, and a start calls `idle`. In the same run `primitiveMicroCode` does not match, so its flag is false and `lastEntry` is its own entry, as now.

Unset and empty variables have to mean the same thing. An empty `VU1_ONLY` taken literally would be a list that contains nothing and would switch every program off, so `option` returns null for it. A program registered with a null name cannot be looked up, and `isLeftOut` returns false for it before any comparison. That also guarantees that the name passed to the message is never null.

The message belongs at registration. `ee::dmac::fault` prints only the first message of each transfer, so reporting from a start could use up that slot and hide a genuine fault. Registration normally happens outside a transfer, where every message is printed. It also helps with typing mistakes: if a name is misspelt in `VU1_SKIP`, no line appears for it. The variables are read at each registration, which is rare, and this spares `Machine` any further state.

A test can set `VU1_SKIP` with the platform's environment call, register a counting program under a listed name, upload its marker and start it twice. The count should stay at zero for both starts, which pins down the remembered entry as well as the first one. Registering the program again with the variable cleared should make it count again, because the table entry is replaced and `lastId` is zeroed. Further cases should cover the prefix form, the `primitive` near miss, an empty `VU1_ONLY`, and a program that both variables name.

@@ -6,6 +6,7 @@
 #include "platform/ee/vif1.h"
 #include "platform/gs/gs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vu1 {
@@ -15,6 +16,7 @@
     uint32_t id;
     const char* name;
     Entry entry;
+    bool leftOut; // VU1_SKIP or VU1_ONLY keeps it from running
 };
 
 struct Machine {
@@ -24,13 +26,55 @@
     uint32_t kick[kMemQwords][4]; // an XGKICK packet that wraps, made contiguous
     uint32_t unknownId = 0;       // last id reported as unregistered, so a missing program is named once
     uint32_t lastId = 0;          // the last program run (0: none, or registerProgram changed the list)
-    Entry lastEntry = nullptr;    // and its entry
+    Entry lastEntry = nullptr;    // and what its starts call: its entry, or idle when it is left out
 };
 
 // Made on first use; a plain pointer test, as every kick and VIF command asks for it.
 Machine* g_machine = nullptr;
 __attribute__((noinline)) Machine& makeMachine() { return *(g_machine = host::make<Machine>()); }
 inline Machine& m() { return __builtin_expect(g_machine != nullptr, 1) ? *g_machine : makeMachine(); }
+
+// Leaving programs out, to find the one that draws something wrong: two environment variables list
+// programs by the names they are registered under, separated by commas or spaces. An item that ends in
+// '*' stands for every name that begins with the part before it.
+//   VU1_SKIP  the listed programs are left out
+//   VU1_ONLY  every program not listed is left out (VU1_SKIP still applies to the listed ones)
+// A left-out program stays registered and its starts drive TOP, TOPS and ITOP as ever, but its code does
+// not run: it writes no data memory and kicks nothing. Both are read when a program is registered.
+constexpr const char* kListBreaks = ", ";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* option(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether an item of list stands for name.
+bool listed(const char* list, const char* name) {
+    const char* at = list + std::strspn(list, kListBreaks);
+    while (*at) {
+        const std::size_t len = std::strcspn(at, kListBreaks); // at least 1: at is on no break
+        if (at[len - 1] == '*') {
+            if (std::strncmp(at, name, len - 1) == 0) return true;
+        } else if (std::strncmp(at, name, len) == 0 && name[len] == '\0') {
+            return true;
+        }
+        at += len;
+        at += std::strspn(at, kListBreaks);
+    }
+    return false;
+}
+
+bool isLeftOut(const char* name) {
+    if (!name) return false; // no list can name it
+    const char* only = option("VU1_ONLY");
+    if (only && !listed(only, name)) return true;
+    const char* skip = option("VU1_SKIP");
+    return skip && listed(skip, name);
+}
+
+// What the starts of a left-out program call.
+void idle(State&, uint32_t) {}
 
 const Program* find(uint32_t id) {
     for (auto& p : m().programs)
@@ -69,9 +113,9 @@
         return;
     }
     mm.lastId = p->id;
-    mm.lastEntry = p->entry;
+    mm.lastEntry = p->leftOut ? idle : p->entry;
     s.tpc = pc;
-    p->entry(s, pc);
+    mm.lastEntry(s, pc);
 }
 
 } // namespace
@@ -80,14 +124,17 @@
 
 bool registerProgram(uint32_t id, const char* name, Entry entry) {
     if (id == 0 || !entry) return false;
+    const Program program{id, name, entry, isLeftOut(name)};
+    // Said here and not at a start, where it could take the place of a transfer's one fault message.
+    if (program.leftOut) ee::dmac::fault("VU1: program %s (id %u) is left out", name, id);
     m().lastId = 0;
     for (auto& p : m().programs) {
         if (p.id == id) {
-            p = Program{id, name, entry};
+            p = program;
             return true;
         }
     }
-    m().programs.push_back(Program{id, name, entry});
+    m().programs.push_back(program);
     return true;
 }
 
